Some of the catalogue tests repeat themselves. The lookup tests for entry types and for fields each declare the same local record of a name and its expected index. The test that checks the names spells out the same two checks twice, once for entry types and once for fields. A rule changed in one copy can easily be missed in the other, and the two halves would then drift apart unnoticed. Please state each of these once, keeping the same cases and checks. When a name check fails, the message should also say whether an entry type or a field is at fault.

The catalogue has two parallel vocabularies, entry types and fields, and the tests treat them in the same way by copying code. FindEntryTypeIgnoresCaseButNotBlanks and FindFieldIgnoresCase both open with an unnamed struct that holds a const char* name and an int expected. NamesAreLowerCaseAsciiAndFoundAgain has two loops that differ only in the count, the function that reads the name and the function that looks it up. The a to z lambda is written out in full in both loops.

The duplication matters because these loops carry a rule about the catalogue and not just mechanics. A name must consist of the letters a to z, and looking it up must return the index it came from. If somebody adjusts the rule in the entry type loop and overlooks the field loop, both still compile and probably still pass, but they no longer check the same thing. The comment explaining the rule also stands above the first loop alone, although it speaks for both.

For the lookup tables I give the record a name, NameLookup, and declare both arrays with it. The members keep their names and order, so every row such as {"article", 0} or {"URL", 35} initialises exactly as before. The arrays are still called cases, so the loops that walk them should need no change. I considered a shared function for those loops too. However, they are probably short, and a direct call to FindEntryType or FindField in an assertion gives a clearer gtest message than a call through a parameter.

For the name rules a function is worth it, because the loop body is longer and holds the rule itself. ExpectNamesFoundAgain takes a count, a function from index to name and a function from name to index. Plain function pointers are enough: EntryTypeName and FieldName both take an int and return a std::string_view, while FindEntryType and FindField both take a std::string_view and return an int. None of them is overloaded in the catalogue header, so passing them by name is unambiguous, and a template would add nothing. Extracting only the letter check would be smaller, but it would leave the two loops and their lookup assertions side by side.

Moving the assertions into one function has a cost. A failure now reports the same source line and the same expression, find(name), for both vocabularies, whereas today the expression names FindEntryType or FindField. I make up for that with a kind argument that is streamed before the name. The only difference someone running the tests can notice is in the text of a failure.

Take the entry type at index 0, whose name is "article". Today the first loop finds only letters from a to z, FindEntryType("article") gives 0, and both checks pass. In the shared function nameOf(0) gives the same name and find returns the same 0, so both pass again. Now suppose the field at index 35 were spelled "Url" instead of "url". The lookup ignores case and would still answer 35, so only the letter check would fail, because 'U' lies outside the range. The message today would end in "Url"; afterwards it ends in "field Url".

Two edge cases deserve a look. If two fields shared the name "url", FindField could return only one index for it, so the other entry would fail the comparison with its own index. That duplicate detection survives, and its explanation moves to the comment above the function, where it covers both vocabularies. An empty name passes std::all_of trivially, but the lookup tables expect -1 for an empty string, so the lookup tests still catch it.

These are tests already, so no separate test is needed for the helper. What must hold is that both vocabularies are still walked in full, which the two calls ensure by passing kEntryTypeCount and kFieldCount with their matching functions. Mixing up a pair, say FieldName with FindEntryType, would compile, but it would fail at once on a name like "abstract", which is a field and not an entry type.

@@ -22,6 +22,25 @@
     return {list.begin(), list.end()};
 }
 
+// One lookup by name: the name to look up and the index expected for it, -1 for no match.
+struct NameLookup {
+    const char* name;
+    int expected;
+};
+
+// Checks that each of the `count` names holds only the letters a to z and looks up to its own
+// index; if two entries shared a name, one of them would find the other's index.
+void ExpectNamesFoundAgain(const char* kind, int count, std::string_view (*nameOf)(int),
+                           int (*find)(std::string_view)) {
+    for (int index = 0; index < count; ++index) {
+        const std::string_view name = nameOf(index);
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
+            return c >= 'a' && c <= 'z';
+        })) << kind << " " << name;
+        EXPECT_EQ(find(name), index) << kind << " " << name;
+    }
+}
+
 // With true, IsListedField counts both lists, so the article result below lacks its required and
 // its optional fields alike.
 std::vector<std::string> IgnoredFieldNames(int type) {
@@ -35,10 +54,7 @@
 }
 
 TEST(Catalogue, FindEntryTypeIgnoresCaseButNotBlanks) {
-    const struct {
-        const char* name;
-        int expected;
-    } cases[] = {
+    const NameLookup cases[] = {
         {"article", 0},    {"Article", 0},       {"ARTICLE", 0},
         {"book", 1},       {"InProceedings", 7}, {"unpublished", 15},
         {"PhDThesis", 12}, {"string", -1},       {"comment", -1},
@@ -53,10 +69,7 @@
 }
 
 TEST(Catalogue, FindFieldIgnoresCase) {
-    const struct {
-        const char* name;
-        int expected;
-    } cases[] = {
+    const NameLookup cases[] = {
         {"URL", 35},  {"url", 35},   {"key", 17},          {"abstract", 0},
         {"Year", 37}, {"month", 22}, {"howPublished", 12}, {"nosuch", -1},
         {"", -1},     {"ur", -1},    {" url", -1},         {"citationkey", -1},
@@ -69,22 +82,8 @@
 }
 
 TEST(Catalogue, NamesAreLowerCaseAsciiAndFoundAgain) {
-    // Each name must hold only the letters a to z and look up to its own index; if two types or
-    // fields shared a name, one of them would find the other's index.
-    for (int type = 0; type < kEntryTypeCount; ++type) {
-        const std::string_view name = EntryTypeName(type);
-        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
-            return c >= 'a' && c <= 'z';
-        })) << name;
-        EXPECT_EQ(FindEntryType(name), type) << name; // no duplicate names
-    }
-    for (int field = 0; field < kFieldCount; ++field) {
-        const std::string_view name = FieldName(field);
-        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
-            return c >= 'a' && c <= 'z';
-        })) << name;
-        EXPECT_EQ(FindField(name), field) << name;
-    }
+    ExpectNamesFoundAgain("entry type", kEntryTypeCount, EntryTypeName, FindEntryType);
+    ExpectNamesFoundAgain("field", kFieldCount, FieldName, FindField);
 }
 
 TEST(Catalogue, DescriptionsKeepTheirExactText) {
